The knock-on push tests cover a flung crate only with the settings it ships with, and only when its impact is strong enough. Nothing there shows that an impact below `forceRequiredToHitOther` leaves the enemy alone, or that changing `forceMultiplyerToHitOther` changes the push. Both fields are tuned per object, so a handler that ignored either one could pass unnoticed here. Please cover a crate whose impact falls short of its required force, where the enemy must stay alive and standing, and a crate with half its shipped multiplier, which must give half the push. Keep the existing crate check as strict as it is.

The crate test sends a copy of the "Crate" template into the spine of a standing enemy. It calls `OnCollisionEnter` with a made-up collision and then compares the figure's momentum with the expected push. That push is the impact, meaning the struck limb's mass times the meeting speed, multiplied by `forceMultiplyerToHitOther`. The test covers direction and strength well, but for one combination of settings only: the values the template carries.

This leaves two gaps. First, `ASSERT_GT(impact, hitable.forceRequiredToHitOther)` is only a precondition. It states that the chosen collision is strong enough, and it says nothing about what happens when one is not. If the handler lost its comparison with `forceRequiredToHitOther`, this test would still pass, because it never presents an impact below the limit.

Second, the expected push is computed from whatever multiplier the crate happens to have. If the handler used a fixed number equal to the template's value, the expectation and the result would still agree. Both fields are public and serialised on `HitableObject`, with a default of 10 each, so they exist to be set per object. A test should therefore move them away from the shipped values.

For the multiplier, I halve the shipped value before the collision and expect half the shipped push. Take a limb of 10 kilograms and a multiplier of 10 as an example. The speed vector is 1.8 along x and 2.4 along z, and the squares 3.24 and 5.76 add up to 9, so the speed is 3 and the impact is 30. The existing case then expects a push of 300. The new case sets the multiplier to 5 and expects 150, so a handler stuck at 10 would give 300 and fail. I remember the shipped value before changing it and build the expectation from that, which keeps the claim of half the push explicit. I halve rather than double because a harder push may be shared by the whole figure, and a smaller one stays in the simple range that the existing comment describes.

For the required force, I keep the same collision and raise the limit to twice the impact. With the same 10 kilogram limb, the impact is 30 and the limit becomes 60, so the enemy must not be knocked out. The alternative is to slow the crate until it falls below the template's own limit, but then the speed would depend on both the limb's mass and a value in the content. Setting the limit from the impact keeps the case valid if either of those is retuned. It also means the weak case differs from the strong one in the limit alone, so a failure points at the comparison. I leave the exact boundary out, because nothing in this test settles whether an impact equal to the limit should count.

The weak case checks two things: `Dead` stays false, and `Standing` holds. The second matters because `Standing` requires every ragdoll body to be kinematic. A handler that made the figure go limp without marking it dead would get past the first check but not the second. I do not measure momentum there, since the kinematic state already answers whether the figure was let go.

Three cases now need the same crate, the same contact point and the same speed. Copying them would repeat the explanation of why the contact lies just below and in front of the limb's centre, and why 3 units a second is slow enough. I move those into the fixture as `LooseCrate`, `ContactOn`, `kCrateVelocity` and `kCrateSpeed`, and the comments move with them. The literal 3 in the existing impact calculation becomes `kCrateSpeed`, so the vector and its length are declared next to each other.

The existing crate test keeps its meaning. It still spawns the crate at the same position, touches the spine at the same offset with the same velocity, and asserts the knock-out, the precondition on the impact and the full push. Only the place where its inputs are written down changes. The opening comment gets a sentence saying that the crate's settings are covered too.

Each new test makes its own enemy and crate instead of hitting one enemy twice. `HitableObject` carries a `hasCollided` flag and a trigger cooldown, and a second hit from the same crate could probably be swallowed by either, so the result would say little about the setting under test. Both new cases call the handler directly and read the outcome before another frame runs, as the existing case does, so gravity and joints have no time to disturb the result.

@@ -1,6 +1,7 @@
 // What a flung object does to the enemy it flies into: the push's direction
 // and strength, read off the figure's momentum the moment the hit lands
 // (however the push is shared between its limbs, their momenta add up to it).
+// A crate's own settings decide whether it pushes at all, and how hard.
 
 #include "gameplay/enemy_body_script.h"
 #include "gameplay/hitable_object.h"
@@ -25,6 +26,22 @@
         c.relativeVelocity = relativeVelocity;
         c.contacts.push_back({point, Vector3::Back(), -0.01f});
         return c;
+    }
+    /// How the crate meets the limb: 3 units a second, slow enough that the
+    /// push stays on the struck limb (a harder one is shared by the whole
+    /// figure).
+    static constexpr Vector3 kCrateVelocity{1.8f, 0, 2.4f};
+    static constexpr float kCrateSpeed = 3; // the length of kCrateVelocity
+    /// A copy of the game's "Crate" template.
+    static HitableObject& LooseCrate() {
+        GameObject& crate =
+            Instantiate(*Prefabs::Get("Crate"), Vector3{0, 1, 6}, Quaternion::Identity());
+        return *crate.GetComponent<HitableObject>();
+    }
+    /// Just below and in front of the limb's centre, so the limb is the
+    /// nearest body and the push rises off the contact.
+    static Vector3 ContactOn(const Rigidbody& limb) {
+        return limb.GetTransform().Position() + Vector3{-0.1f, -0.05f, -0.1f};
     }
     /// The figure stood still: its momentum now is the push it was given.
     static void ExpectPush(const Enemy& enemy, Vector3 expected) {
@@ -59,25 +76,47 @@
 // struck limb's mass times the speed it met it with) times its multiplier.
 TEST_F(KnockOnPushTest, AFlungCratePushesFromTheContactWithItsImpactTimesItsMultiplier) {
     Enemy& struck = StandingEnemy("Struck", {1.5f, 0, 8});
-    GameObject& crate =
-        Instantiate(*Prefabs::Get("Crate"), Vector3{0, 1, 6}, Quaternion::Identity());
-    HitableObject& hitable = *crate.GetComponent<HitableObject>();
+    HitableObject& hitable = LooseCrate();
     Run(kFrame);
     Rigidbody& spine = Limb(struck, "Hips/Spine");
-    // Touching just below and in front of the limb's centre, so the limb is
-    // the nearest body and the push rises off the contact.
-    const Vector3 contact = spine.GetTransform().Position() + Vector3{-0.1f, -0.05f, -0.1f};
-    // 3 units a second: slow enough that the push stays on the struck limb
-    // (a harder one is shared by the whole figure).
-    const Vector3 speed{1.8f, 0, 2.4f};
-    hitable.OnCollisionEnter(TouchBy(spine, contact, speed));
+    const Vector3 contact = ContactOn(spine);
+    hitable.OnCollisionEnter(TouchBy(spine, contact, kCrateVelocity));
 
     ASSERT_TRUE(struck.Dead);
-    const float impact = spine.Mass() * 3;
+    const float impact = spine.Mass() * kCrateSpeed;
     ASSERT_GT(impact, hitable.forceRequiredToHitOther);
     const Vector3 away = LiftedAway(contact, struck.GetTransform().Position());
     ExpectPush(struck, away * (impact * hitable.forceMultiplyerToHitOther));
 }
 
+// The multiplier is the crate's own: half of it gives half the push.
+TEST_F(KnockOnPushTest, AFlungCrateWithHalfItsMultiplierGivesHalfThePush) {
+    Enemy& struck = StandingEnemy("Struck", {1.5f, 0, 8});
+    HitableObject& hitable = LooseCrate();
+    const float shipped = hitable.forceMultiplyerToHitOther;
+    hitable.forceMultiplyerToHitOther = shipped / 2;
+    Run(kFrame);
+    Rigidbody& spine = Limb(struck, "Hips/Spine");
+    const Vector3 contact = ContactOn(spine);
+    hitable.OnCollisionEnter(TouchBy(spine, contact, kCrateVelocity));
+
+    ASSERT_TRUE(struck.Dead);
+    const Vector3 away = LiftedAway(contact, struck.GetTransform().Position());
+    ExpectPush(struck, away * (spine.Mass() * kCrateSpeed * shipped / 2));
+}
+
+// An impact short of the force the crate requires knocks nobody out.
+TEST_F(KnockOnPushTest, AFlungCrateShortOfItsRequiredForceLeavesTheEnemyStanding) {
+    Enemy& struck = StandingEnemy("Struck", {1.5f, 0, 8});
+    HitableObject& hitable = LooseCrate();
+    Run(kFrame);
+    Rigidbody& spine = Limb(struck, "Hips/Spine");
+    hitable.forceRequiredToHitOther = spine.Mass() * kCrateSpeed * 2;
+    hitable.OnCollisionEnter(TouchBy(spine, ContactOn(spine), kCrateVelocity));
+
+    EXPECT_FALSE(struck.Dead);
+    EXPECT_TRUE(Standing(struck));
+}
+
 } // namespace
 } // namespace ka
